With native lanes, `sinOfEach` and `tanhOfEach` work only in whole groups of four, so a caller with six values has to pad both its input and its result to eight. Builds without native lanes already take any count, so the same call means different things in different builds. Both functions should accept any number of values in every build. They should write exactly that many results, each the correctly rounded value, and should still work in place. Calls with a multiple of four must give the results they give today, without extra copying.

`ofEach` has two characters today. Without native lanes it is a plain loop that calls the scalar function for each index below `count`, so any count works. With native lanes it either hands the whole job to `wideOfEach` or steps through the array by `Lanes::width`, loading and storing a full group at each step. The width is four, so the second form is only right when `count` is a multiple of four. The header states that as a requirement, and callers arrange their buffers around it; `BleedModule.cpp`, for example, passes a length called `padded`.

Take `sinOfEach` with a count of 6. The native loop runs at `i = 0` and `i = 4`, and the second step reads `x[4]` to `x[7]` and stores `result[4]` to `result[7]`. The caller therefore has to own eight floats on both sides. The portable loop given the same call touches indices 0 to 5 and nothing else. I want the native builds to behave like that too, because padding to the group size is a detail of this code that callers should not have to carry.

The split belongs in `ofEach`, above the choice between the AVX2 path and the two-double path. Both paths then keep their simple contract of whole groups, and the leftover values need handling once instead of twice. I move the path selection and the native loop into `ofWholeGroups`, and `ofEach` calls it first for the largest multiple of four. If values remain, it calls it again for one group held in a local array.

The obvious alternative is to finish the last one to three values with `correctlyRounded::sin` or `correctlyRounded::tanh`, as the portable loop does. The bits would be the same, since the lanes promise the scalar function's result for each value. I prefer the padded group because the leftovers then take the same path as their neighbours, including the AVX2 path when `wideLanesInUse` is set, so a test that switches paths also exercises the tail on the path it chose. It also costs one group evaluation rather than up to three scalar calls.

The padding has to be harmless, and zero is. Both functions are odd polynomials near zero, so a zero lane evaluates to exactly zero, and scaling that by the error bound leaves both ends of the interval equal. The lane therefore settles without a scalar call. With a count of 6, the first call covers indices 0 to 3, the local array holds `x[4]`, `x[5]`, 0 and 0, and only its first two results are copied to `result[4]` and `result[5]`. With a count of 3, the first call has nothing to do and the local group does all the work.

Calling in place must survive, because the modules pass the same array as `x` and `result`. It does: the whole groups write only below `whole`, so the leftover inputs are still untouched when they are copied out, and the local group is itself evaluated in place. A count of zero does nothing, as before. I test `rest > 0` rather than `rest != 0`, so that a negative count, whose remainder can be negative in C++, also remains a no-op.

For a multiple of four, `rest` is zero and the only additions are the remainder calculation and one test. The single-group calls that come through `Lanes` therefore stay cheap, and the same groups go through the same code in the same order. The header's wording about a multiple of four remains a valid, narrower promise, and it can be relaxed separately.

A test should run counts from 0 to about 9 for both functions, with the wide path on and off, and compare each result bitwise with the scalar function. It should fill `result` with a sentinel and check that everything from `count` onwards keeps it. In-place calls and a leftover value that needs the scalar function, such as a NaN or an infinity, deserve cases of their own.

@@ -17,8 +17,9 @@
 // The function below is compiled for AVX2 (never with fused multiply-adds: AVX2 does not imply
 // FMA, and the build forbids contraction anyway) and called only where the processor has it.
 
-// The lanes' evaluation, four values at a time; every function it calls is inlined into it, and it
-// is never inlined into code compiled for the baseline.
+// The lanes' evaluation, four values at a time, for a count that is a multiple of four (ofEach
+// below pads the values left over); every function it calls is inlined into it, and it is never
+// inlined into code compiled for the baseline.
 template <Function function>
 __attribute__ ((target ("avx2"), noinline)) void wideOfEach (const float* x, float* result, int count)
 {
@@ -54,19 +55,41 @@
 
 namespace
 {
+#if TARNGLOAM_NATIVE_LANES
+// A count that is a multiple of four, by whichever path is in use.
 template <Function function>
-void ofEach (const float* x, float* result, int count)
+void ofWholeGroups (const float* x, float* result, int count)
 {
-#if TARNGLOAM_NATIVE_LANES && TARNGLOAM_WIDE_LANES
+#if TARNGLOAM_WIDE_LANES
     if (wideLanesInUse)
         return wideOfEach<function> (x, result, count);
 #endif
-#if TARNGLOAM_NATIVE_LANES
     for (int i = 0; i < count; i += Lanes::width)
     {
         const Lanes lanes = Lanes::load (x + i);
         (function == Function::sin ? correctlyRoundedLaneDetail::sinInPairs (lanes)
                                    : correctlyRoundedLaneDetail::tanhInPairs (lanes)).store (result + i);
+    }
+}
+#endif
+
+template <Function function>
+void ofEach (const float* x, float* result, int count)
+{
+#if TARNGLOAM_NATIVE_LANES
+    const int rest = count % Lanes::width;
+    const int whole = count - rest;
+    ofWholeGroups<function> (x, result, whole);
+    if (rest > 0)
+    {
+        // The last one to three values, in a group filled up with zeros: a zero lane always
+        // settles, so the filling never costs a call of the scalar function.
+        alignas (16) float group[Lanes::width] = {};
+        for (int i = 0; i < rest; ++i)
+            group[i] = x[whole + i];
+        ofWholeGroups<function> (group, group, Lanes::width);
+        for (int i = 0; i < rest; ++i)
+            result[whole + i] = group[i];
     }
 #else
     for (int i = 0; i < count; ++i)
@@ -75,6 +98,9 @@
 }
 } // namespace
 
+// Any count will do, and result may be x itself; exactly `count` floats are read and written. A
+// multiple of four is the cheapest with native lanes, as it leaves no values to copy into a group
+// of their own.
 void sinOfEach (const float* x, float* result, int count) { ofEach<Function::sin> (x, result, count); }
 void tanhOfEach (const float* x, float* result, int count) { ofEach<Function::tanh> (x, result, count); }
 } // namespace tarngloam::correctlyRounded
